When the inflater turns a match length or a distance into its value, it has to skip the Huffman code, add the extra bits to the base, and know how many bits to drop. Today the careful path and the fast loop each spell out that arithmetic, once for lengths and once for distances, and each site unpacks the extra-bit count itself. If one copy drifts, the stream is read from the wrong bit. Please have the value and the total bit width worked out in one place for all four sites. Decoded output, bit consumption, stopping points and failures must stay exactly as they are.

A match length and a distance are encoded the same way: a Huffman code, followed by some number of extra bits that are added to a base. The base and the extra-bit count come packed in one 32-bit word, with the count above bit 16. `codeValue` already covers half of the work, because it masks out the base and adds the low bits. It expects bits that are already shifted past the Huffman code, though, and it does not tell the caller how many bits the whole step takes.

So each of the four callers does the other half itself. The two careful sites compute `extraBits` with `>> 16`, compare `m_reader.count()` with `length + extraBits`, shift the buffer for `codeValue`, and add the same two numbers again to drop them. The two sites that work on the local `bits` shift the packed word inside the argument of `drop`. The layout of the word is therefore unpacked in five places, counting `codeValue`. The shift given to `codeValue` and the width given to `drop` must agree, yet nothing ties them together.

I want one function that takes the packed word, the bit buffer still starting at the Huffman code, and the length of that code, and that returns both the value and the total width. `readCodedValue` replaces `codeValue` and returns a small `CodedValue` struct. A separate accessor for the extra-bit count would hide the shift by 16, but every caller would still add up the width and shift the buffer, and that is the part most easily got wrong. A helper that also checks the count and drops the bits does not suit all the sites either: the careful ones work through `m_reader`, while the others work on local variables and drop with a lambda. A pure function over plain integers serves both, and it can stay in the unnamed namespace, so the class declaration is untouched.

Take a packed length with base 11 and one extra bit, behind a 7-bit Huffman code, where the extra bit is 1. In the careful path today `extraBits` is 1, at least 8 bits must be available, `codeValue` gives 12, and 8 bits are dropped. With the new function the result is a value of 12 and a width of 8, and those two numbers feed the same comparison, the same assignment to `m_matchLength` and the same drop. If only 7 bits are in the buffer, both forms return `Progress::NeedsInput` and leave the buffer alone.

There is one difference in order. The careful path now computes the value before it knows that enough bits are present. That is harmless, since the function only shifts and masks integers and has no side effects, and the value is not used until the check on the width has passed. The comment on the function should say that the value holds only when `width` bits were available, so that a later caller does not leave out the check by accident.

For distances the position of the drop matters. Suppose the base is 5 with one extra bit set, behind a 5-bit code: the distance is 6 and the width is 6. If the stream has produced only 5 bytes, `readDistance` returns `Progress::Failed` before it drops anything, and the fast loop breaks out with the distance bits still in place. I keep the range check between the calculation and the drop at both sites.

Structured bindings keep the names `matchLength` and `distance` in the fast loop, so the conditions that follow there read as they do now. The cost in that loop should be nil, because the function is tiny and `constexpr` and will probably be inlined to the same shifts and additions, but a benchmark is the way to confirm that.

No caller has anything to adapt, as the codec simply passes its input and output limit on to `inflate`. The tests worth relying on feed a stream both whole and in very small input pieces, so that both paths run and the careful one stops between a Huffman code and its extra bits. They should compare output and consumed bytes, and include a distance one byte beyond what has been produced, which must still end as damaged.

@@ -38,9 +38,18 @@
     return static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << width) - 1));
 }
 
-// The value of a packed code plus its extra bits taken from bits.
-constexpr std::uint32_t codeValue(std::uint32_t packed, std::uint64_t bits) {
-    return (packed & 0xFFFFu) + lowBits(bits, packed >> 16);
+// A match length or distance as read from the stream: its value, and how many bits its Huffman code
+// and the extra bits after it take together.
+struct CodedValue {
+    std::uint32_t value;
+    unsigned width;
+};
+
+// Works out a packed code's value from bits, which start with its Huffman code of huffmanLength
+// bits. The value only holds when at least width bits were available.
+constexpr CodedValue readCodedValue(std::uint32_t packed, std::uint64_t bits, unsigned huffmanLength) {
+    const unsigned extraBits = packed >> 16;
+    return {(packed & 0xFFFFu) + lowBits(bits >> huffmanLength, extraBits), huffmanLength + extraBits};
 }
 
 } // namespace
@@ -310,12 +319,11 @@
         const unsigned index = value - FirstLengthSymbol;
         if (index >= m_lengthCodes.size())
             return Progress::Failed; // 286 and 287 have a fixed code but no meaning
-        const std::uint32_t lengthCode = m_lengthCodes[index];
-        const unsigned extraBits = lengthCode >> 16;
-        if (m_reader.count() < length + extraBits)
+        const auto [matchLength, matchWidth] = readCodedValue(m_lengthCodes[index], m_reader.bits(), length);
+        if (m_reader.count() < matchWidth)
             return Progress::NeedsInput;
-        m_matchLength = codeValue(lengthCode, m_reader.bits() >> length);
-        m_reader.drop(length + extraBits);
+        m_matchLength = matchLength;
+        m_reader.drop(matchWidth);
         m_stage = Stage::Distance;
         // The distance and the copy follow at once; each leaves its stage set if it has to stop.
         if (m_reader.count() < LongestStep)
@@ -389,9 +397,8 @@
         const unsigned index = symbol - FirstLengthSymbol;
         if (index >= m_lengthCodes.size())
             break;
-        const std::uint32_t lengthCode = m_lengthCodes[index];
-        const std::uint32_t matchLength = codeValue(lengthCode, bits >> length);
-        drop(length + (lengthCode >> 16));
+        const auto [matchLength, matchWidth] = readCodedValue(m_lengthCodes[index], bits, length);
+        drop(matchWidth);
         m_matchLength = matchLength;
         m_stage = Stage::Distance;
         if (count < 32) {
@@ -404,11 +411,11 @@
         const unsigned distanceSymbol = distanceEntry & Deflate64Huffman::SymbolMask;
         if (distanceLength == 0 || (plainDeflate && distanceSymbol >= 30))
             break;
-        const std::uint32_t distanceCode = DistanceCodes[distanceSymbol];
-        const std::uint32_t distance = codeValue(distanceCode, bits >> distanceLength);
+        const auto [distance, distanceWidth] =
+            readCodedValue(DistanceCodes[distanceSymbol], bits, distanceLength);
         if (distance > producedBefore + position)
             break;
-        drop(distanceLength + (distanceCode >> 16));
+        drop(distanceWidth);
         if (matchLength > outputEnd - position || distance > position) {
             m_matchDistance = distance;
             m_stage = Stage::MatchCopy;
@@ -450,15 +457,13 @@
     const auto index = static_cast<unsigned>(symbol);
     if (index >= 30 && m_flavor == Flavor::Deflate)
         return Progress::Failed;
-    const std::uint32_t distanceCode = DistanceCodes[index];
-    const unsigned extraBits = distanceCode >> 16;
-    if (m_reader.count() < length + extraBits)
+    const auto [distance, distanceWidth] = readCodedValue(DistanceCodes[index], m_reader.bits(), length);
+    if (m_reader.count() < distanceWidth)
         return Progress::NeedsInput;
-    const std::uint32_t distance = codeValue(distanceCode, m_reader.bits() >> length);
     // A distance may not reach back before the start of the stream.
     if (distance > m_produced)
         return Progress::Failed;
-    m_reader.drop(length + extraBits);
+    m_reader.drop(distanceWidth);
     m_matchDistance = distance;
     m_stage = Stage::MatchCopy;
     return Progress::Continue;
